In the line chat, when a word runs into the right edge and moves to the next line, the whole word takes the colour of whoever typed the last key. If the sysop and the caller both have letters in that word, one side's letters change colour, so the screen no longer shows who wrote them. Wrapped letters should keep the colour they were typed in.

When the cursor stands in column 80, EchoWithWrap reads the row, finds the last blank, erases everything after it with "\b \b" and writes word + key on a new line. CursorRowText fetches columns 1..79 with SaveScreenRect, which delivers a character and an attribute for each cell, but it keeps only cells[x * 2], the character. The colours are therefore already lost when the word is written again, and the single DoorWrite puts all of it out in the colour in force. That is the colour of the side whose key caused the wrap, because each side probably sets its own colour before its key gets here.

Take a row with its last blank in column 70, "hello" in attribute 0x0F in columns 71 to 75 and "yes!" in 0x0B in columns 76 to 79. The caller now types "x" in light cyan. At present the new line reads "helloyes!x" entirely in 0x0B, as if the caller had written "hello" too. With the change, "hello" comes out in 0x0F and "yes!x" in 0x0B. If the sysop types the "x" in white instead, "hello" needs no colour change, "yes!" is written in light cyan, and white is set again before the "x".

The attributes are already in the buffer, so the simplest cure is to return them beside the text and write the word in runs of equal attribute. Remembering who typed each letter would be a second record of what video memory already holds, and it would have to follow every backspace and scroll. Writing the moved word straight into video memory would keep the colours on the local screen, but the caller's half of the output would miss the word. DoorSetColor and DoorWrite serve both screens, and colour codes go out only while the caller has ANSI, so a caller without it receives the same text as before.

The colour must be set only where a run differs from the colour in force. A word typed wholly by the side whose key causes the wrap then needs no DoorSetColor call, and its output stays the same characters in the same order. After the last run the typing colour has to come back if it was changed, because the new key is written next and belongs to the side that typed it. With a blank in column 79 the word is empty, so the rewriting loop does nothing and only the key follows the line break. The early return for a row with no blank, or with one only in the first column, stays as it is.

A test should fill a row so that the last word holds letters of both attributes, wrap it once with a key from each side, and check the attributes in video memory on the new row, including that of the key itself. A second case with a word in one colour, wrapped by a key in that same colour, should pin down that a caller with ANSI gets no additional colour codes from the wrap.

@@ -22,15 +22,41 @@
 constexpr unsigned EndPauseMs = 1000;
 
 // Columns 1..79 of the row the local cursor stands on.
-std::string CursorRowText() {
+struct RowContent {
+  std::string Text;
+  uint8_t Attributes[LineColumns] = {};
+};
+
+RowContent ReadCursorRow() {
   int x1, y1, x2, y2;
   GetTextWindow(x1, y1, x2, y2);
   uint8_t cells[LineColumns * 2];
   int row = y1 + WhereY() - 1;
   SaveScreenRect(1, row, LineColumns, row, cells);
-  std::string text;
-  for (int x = 0; x < LineColumns; ++x) text += static_cast<char>(cells[x * 2]);
-  return text;
+  RowContent content;
+  for (int x = 0; x < LineColumns; ++x) {
+    content.Text += static_cast<char>(cells[x * 2]);
+    content.Attributes[x] = cells[x * 2 + 1];
+  }
+  return content;
+}
+
+// Writes the row's text from index start on in the colours it had, then puts the colour
+// in force back. A colour is set only where it changes.
+void WriteInOwnColors(const RowContent& line, size_t start) {
+  PcColor foreground = DoorForeground(), background = DoorBackground();
+  const uint8_t typing = PcAttribute(foreground, background);
+  uint8_t current = typing;
+  while (start < line.Text.size()) {
+    uint8_t attribute = line.Attributes[start];
+    size_t end = start + 1;
+    while (end < line.Text.size() && line.Attributes[end] == attribute) ++end;
+    if (attribute != current) DoorSetColor(ForegroundOf(attribute), BackgroundOf(attribute));
+    current = attribute;
+    DoorWrite(line.Text.substr(start, end - start));
+    start = end;
+  }
+  if (current != typing) DoorSetColor(foreground, background);
 }
 
 // In the last column the unfinished word is taken back and written again on a new line.
@@ -39,16 +65,17 @@
     DoorWrite(std::string(1, key));
     return;
   }
-  std::string line = CursorRowText();
-  size_t blank = line.find_last_of(' ');
+  RowContent line = ReadCursorRow();
+  size_t blank = line.Text.find_last_of(' ');
   if (blank == std::string::npos || blank == 0) {
     DoorWrite(std::string(1, key));
     return;
   }
-  std::string word = line.substr(blank + 1);
-  DoorWriteRepeat("\b \b", static_cast<int>(word.size()));
+  size_t word = blank + 1;
+  DoorWriteRepeat("\b \b", static_cast<int>(line.Text.size() - word));
   DoorWriteLn(" ");
-  DoorWrite(word + key);
+  WriteInOwnColors(line, word);
+  DoorWrite(std::string(1, key));
 }
 
 void ChatKey(char key) {
